Some list box tests can hide or garble their own failures. The colour checks ignore a failed entry lookup, and a sampling point outside the drawn viewport still satisfies the "not red" checks. A colour mismatch is reported as raw QColor bytes. A missing header, or an empty log after typing a letter, leads to undefined behaviour instead of a test failure.

These cases should fail with a message that says what went wrong: which entry, which point, which two colours, or which precondition. The behaviour the tests expect of the list must stay the same.

The weakest spot is the pair of `colourAt` lambdas. Both call `GetItemRect` and drop its result, although the list returns -1 when it has no rectangle for an item. The local `QRect` then stays empty, and its centre probably lands in the top left corner of the viewport. The test goes on to sample a pixel at that height, which may belong to a different entry or to none. `EntryPoint` does check the result, but its failure is reported at the helper's own line and does not say which entry was asked for.

The second problem is how `QImage::pixelColor` treats a point outside the image. It writes a warning and returns an invalid `QColor`. For the equality checks that is harmless, because an invalid colour matches none of the expected ones. For `EXPECT_NE(colourAt(2), QColor(255, 0, 0))` and the same check on column 1 it is not harmless, because an invalid colour is also not red. Those checks can therefore pass without any cell having been examined.

Take a viewport image 300 pixels wide and 80 high, with a sampling point at 255,95. Today `pixelColor` returns the invalid colour, the comparison with red says they differ, and the check passes. With the point checked against the image first, the same input fails with "point 255,95 is outside the picture of 300x80". This can happen even when `GetItemRect` succeeds, since an entry can have a valid rectangle that lies below the visible part. Both the rectangle and the point need a check.

The third problem is readability. gtest has no printer for `QColor`, so a failing `EXPECT_EQ` on two colours prints their bytes. If entry 2 were drawn in the light shade 244, 244, 244 when grey 192, 192, 192 is expected, the developer would have to decode two byte dumps. With the new comparison the message reads "drawn #fff4f4f4, compared with #ffc0c0c0", which shows at once that the shading colour was used in place of the selection colour.

I put three small helpers into the fixture. `EntryRect` does the lookup, and its failure names the entry and the number of entries. `PixelColour` grabs the viewport, checks the point and returns the pixel. `IsColour` compares two colours and returns a `::testing::AssertionResult` that names both. `EntryPoint` becomes the centre of `EntryRect`, so clicks and colour samples share the same lookup and the same message. The lambdas keep only what differs between them, which is how the sampling point is chosen.

For the colour names I considered a `PrintTo` overload for `QColor`. It would have to sit in the global namespace to be found, and another test source in the same binary could then print the type differently, which invites a one-definition conflict. Comparing `name()` strings directly would also read well, but it drops the alpha channel and so weakens the check. `IsColour` still uses the equality of `QColor` itself and only formats with `HexArgb`. It attaches the text to success as well as failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

The checks inside the helpers stay non-fatal. A fatal gtest assertion needs a function returning `void`, and these return a rectangle and a colour. It is enough that the failure is recorded. After a bad point the helper still returns whatever `pixelColor` gives, so a second failure may follow, but the first message already explains it.

Where going on would be undefined behaviour, the test itself has to stop. A fatal assertion only ends the function that contains it, so if `Build(true)` fails to create the header, the test body probably still runs on. The sorting test then calls `GetColumnRect` through a null `header`, and the cell drawing test does the same through `list().GetHeader()`. I assert on the pointer in both test bodies. In the drawing test this has to come before the lambda, which returns a colour and cannot hold a fatal assertion.

Two smaller preconditions belong to the same group. `dialog.log.front()` on an empty vector is undefined, so the search box test first asserts that the log has an entry. The sorting test clicks the middle of the name column's title, and a title without width would show up only later as a wrong sort order. Asserting that `title.left` is less than `title.right` reports it where it arises.

The expected colours, log text and sort results stay as they are, and so do the sampling formulas, including the 70 hundredths of the viewport width. Each colour check still grabs a fresh image, so the change of focus and the `paintAmounts` switch are still picked up. The new checks only state what the present expectations already depend on: the red amount cell can only be seen at a point inside the image, and the title click can only sort by name if the header exists and the column has a width.

@@ -93,12 +93,32 @@
     // Without a selection the index is -1, which is answered with an empty name instead of being
     // passed to GetColumnText.
     CString SelectedName() { return list().GetCurSel() < 0 ? CString() : list().GetColumnText(list().GetCurSel(), 1); }
+    // A failure is reported at this line and not at the caller's, so the message names the entry.
+    QRect EntryRect(int entry) {
+        QRect rect;
+        EXPECT_EQ(list().GetItemRect(entry, rect), 0)
+            << "no rectangle for entry " << entry << " in a list of " << list().GetCount();
+        return rect;
+    }
     // The point is in viewport coordinates, so clicks must be sent to the viewport and not to the
     // list.
-    QPoint EntryPoint(int entry) {
-        QRect rect;
-        EXPECT_EQ(list().GetItemRect(entry, rect), 0);
-        return rect.center();
+    QPoint EntryPoint(int entry) { return EntryRect(entry).center(); }
+    // Draws the viewport afresh and takes one pixel of it. QImage answers a point outside the
+    // picture with an invalid colour, which would satisfy a check for "not red", so such a point
+    // is a failure of its own.
+    QColor PixelColour(const QPoint& at) {
+        const QImage image = list().viewport()->grab().toImage();
+        EXPECT_TRUE(image.rect().contains(at)) << "point " << at.x() << "," << at.y() << " is outside the picture of "
+                                               << image.width() << "x" << image.height();
+        return image.pixelColor(at);
+    }
+    // gtest prints a QColor as its bytes. This names both colours, for EXPECT_TRUE as well as for
+    // EXPECT_FALSE.
+    static ::testing::AssertionResult IsColour(const QColor& drawn, const QColor& other) {
+        ::testing::AssertionResult result =
+            drawn == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "drawn " << drawn.name(QColor::HexArgb).toStdString() << ", compared with "
+                      << other.name(QColor::HexArgb).toStdString();
     }
     // A box that is closing can still be among the top-level widgets, so it is passed over. Null
     // means that no box is open.
@@ -189,6 +209,7 @@
     EXPECT_EQ(box->GetColumn(), 1);
     // The letter that opens the box is not lost: it already counts as the first search text.
     EXPECT_EQ(SelectedName(), "Kassa");
+    ASSERT_FALSE(dialog.log.empty()) << "the dialog was not asked about the letter";
     EXPECT_EQ(dialog.log.front(), "query 2013");
     DeleteSearchBoxes();
     // Only the moving keys do what a list does with them.
@@ -218,7 +239,9 @@
     EXPECT_EQ(SelectedName(), "Kassa");
     // A click on the name column's title sorts by it.
     CPListHeader* header = list().GetHeader();
+    ASSERT_NE(header, nullptr) << "the list has no header to click";
     const CRect title = header->GetColumnRect(1);
+    ASSERT_LT(title.left, title.right) << "the name column's title has no width";
     // The click reaches the list by way of the dialog: the header sends a sort notification, and
     // ListDialog::OnNotify calls SortByColumn.
     QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint((title.left + title.right) / 2, (title.top + title.bottom) / 2));
@@ -308,45 +331,40 @@
     // Each call draws the viewport afresh, so the colour is that of the moment of the call. Right
     // of the text only the entry's background is met.
     const auto colourAt = [this](int entry) {
-        const QImage image = list().viewport()->grab().toImage();
-        QRect rect;
-        list().GetItemRect(entry, rect);
         // Inside the name column, right of its text.
-        return image.pixelColor(list().viewport()->width() * 70 / 100, rect.center().y());
+        return PixelColour(QPoint(list().viewport()->width() * 70 / 100, EntryRect(entry).center().y()));
     };
-    EXPECT_EQ(colourAt(2), ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(IsColour(colourAt(2), ToQColor(GetSysColor(COLOR_HIGHLIGHT))));
     // The focus moves to another control of the same dialog, and the events must run before the
     // list draws without it. Entry 2 turns grey, and the selection colours asked for below follow
     // the focus too.
     dialog.GotoCtrlById(IDC_C_NAME);
     QApplication::processEvents();
     ASSERT_FALSE(list().hasFocus());
-    EXPECT_EQ(colourAt(2), QColor(192, 192, 192));
-    EXPECT_EQ(colourAt(1), QColor(244, 244, 244));
-    EXPECT_EQ(colourAt(0), ToQColor(GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(IsColour(colourAt(2), QColor(192, 192, 192)));
+    EXPECT_TRUE(IsColour(colourAt(1), QColor(244, 244, 244)));
+    EXPECT_TRUE(IsColour(colourAt(0), ToQColor(GetSysColor(COLOR_WINDOW))));
     EXPECT_EQ(list().GetSelBkColor(), RGB(192, 192, 192));
     EXPECT_EQ(list().GetSelTextColor(), RGB(0, 0, 0));
 }
 
 TEST_F(ListTest, TheDialogMayDrawACellItself) {
     Build(true);
+    ASSERT_NE(list().GetHeader(), nullptr) << "the list has no header to take the columns from";
     const auto colourAt = [this](int column) {
-        const QImage image = list().viewport()->grab().toImage();
-        QRect rect;
-        list().GetItemRect(0, rect);
         const CRect title = list().GetHeader()->GetColumnRect(column);
         const QPoint centre((title.left + title.right) / 2, 0);
         // Header and viewport have different origins, so the middle of the title is carried over
         // by way of global coordinates.
         const QPoint at = list().viewport()->mapFromGlobal(list().GetHeader()->mapToGlobal(centre));
-        return image.pixelColor(at.x(), rect.center().y());
+        return PixelColour(QPoint(at.x(), EntryRect(0).center().y()));
     };
-    EXPECT_NE(colourAt(2), QColor(255, 0, 0));
+    EXPECT_FALSE(IsColour(colourAt(2), QColor(255, 0, 0)));
     dialog.paintAmounts = true;
     // The next drawing asks the dialog again, so the switch needs no call to the list. Column 1 is
     // refused in OnListDrawCell and stays the list's own work.
-    EXPECT_EQ(colourAt(2), QColor(255, 0, 0));
-    EXPECT_NE(colourAt(1), QColor(255, 0, 0));
+    EXPECT_TRUE(IsColour(colourAt(2), QColor(255, 0, 0)));
+    EXPECT_FALSE(IsColour(colourAt(1), QColor(255, 0, 0)));
 }
 
 }  // namespace
